The tests for the cannon's path preview repeat themselves. They spell out the same draw call with the same three vectors, and two of them build the same wall from raw centre coordinates, so the reader has to work out where its front face stands. The full row of 20 dots is a bare number throughout, and the idle-dot count is worked out by hand in different ways.

Please tidy this up so that each test shows only what is particular to it. The scenes, the expected values and the strength of the checks must stay as they are.

The tests draw one path, the one given by ORIGIN, VELOCITY and ACCELERATION, and they write out the full DrawPath call each time. Because the arguments never differ, the call tells the reader nothing about the individual test. Worse, a reader has to compare the arguments to be sure that no test uses a different path. The same applies to the wall, which two tests build with identical height, size and layer and with a different z.

The wall is the more awkward of the two. StaticBox takes a centre, but what matters to these tests is the front face, because that is where the path is blocked. In the blocked-path test the centre is -31 and the depth is 2, so a comment has to explain that the face is at z = -30. The redraw test has a centre of -21 and no such comment, so the reader has to derive the face at -20.

The number 20 also carries two meanings. In the loop bound and in the ASSERT_LT it is the length of a row that nothing shortens. In the idle checks it is the number of dots that the pool was given. The two happen to be equal by default, since SetUpPreview has 20 as its default argument, but the test with five dots shows that they are separate quantities. Written as a bare literal, they cannot be told apart.

I therefore put the shared parts into the fixture, next to SetUpPreview, since that is where the preview, the marker and the parent already live. Draw makes the common DrawPath call a given number of times, once by default. PlaceWall takes the z of the front face and derives the centre from it. ExpectOtherDotsIdle states the rule behind the idle checks: each dot of the pool is either in the row or idle.

The wall arithmetic must reproduce the present boxes exactly. With WALL_DEPTH at 2, PlaceWall(-30) gives a centre of -30 - 0.5 * 2, which is -31, and PlaceWall(-20) gives -21. These are small whole numbers, so a float holds them without rounding, and the box is the same as before. In the blocked-path test the face becomes a local constant, wallFront, which the dot check and the marker check also use. The marker is still expected at -30 + 0.1 within the same tolerance.

I leave engine.StepFrame(STEP) in the tests instead of hiding it inside PlaceWall. The blocked-path test puts a second box on an ignored layer after the wall and before the frame. If the helper stepped the engine, that box would either miss the step or have to be created first. Keeping the step outside preserves the order of creation, and it keeps the moment at which time moves on in plain sight.

For the idle count, the helper compares IdleIn("TrajectoryDot") with poolDots - preview.DotsInUse(), where SetUpPreview records poolDots. On the clear path the row is already asserted to be 20, so the helper expects 20 - 20, which is the 0 written there today. If a blocked row had 4 dots, both the present expression and the new one would expect 16. After Clear, the row is expected to be 0, so the helper expects 20, again the present value.

This last case deserves a closer look, because the expected value now depends on DotsInUse instead of being a fixed 20. If Clear left one dot in the row, the idle comparison alone could pass with 19. The test would still fail, however, because the separate check that DotsInUse is 0 stays before it. Taken together, the two checks accept exactly what they accept now. The same reasoning holds for the clear path, where the ASSERT_EQ on the row length stays fatal and comes first.

Recording the pool size is better than using the full row length inside the helper. With the pool of five dots, poolDots - DotsInUse gives 5 - 5 = 0, whereas a fixed 20 would give 15, which is wrong for that pool. That test makes no idle check today and I do not add one, since the aim is to simplify and not to widen the coverage. The helper would nevertheless be correct there if someone wanted it later.

For the row length I considered CannonPathPreview::MAX_TRAJECTORY_POINTS, which the preview's header declares as 20. Using it would weaken the tests: if that constant changed, the expectation would follow it silently, whereas today the tests insist on 20. So FULL_ROW is the test's own constant with the literal value, and it replaces the bare number in the default argument, the loop bound and the comparisons.

The redraw test gains the most. Its loop over BLOCK_TEST_INTERVAL becomes a single Draw with that interval as the count, so with the interval at 2 the path is still drawn twice after the wall appears. The comment that explains why this many draws are needed stays, because it is still true. The local variable shown is no longer needed, since the preview is not redrawn between the comparison and the idle check, so DotsInUse should give the same number in both.

One cost is that a failing idle check now reports a line in the fixture rather than in the test. In the redraw test the helper runs twice, before and after Clear, but the failure prints both counts, and the neighbouring checks on the row length still report from the test body. I think that is acceptable for a single comparison. No new case is needed, because the existing tests exercise each helper, and what has to hold is that they assert the same facts about the same scenes.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int WALL_LAYER = 9;
+constexpr float WALL_DEPTH = 2.0F;
+constexpr int FULL_ROW = 20;  // the dots of a path that nothing shortens
 const Vector3 ORIGIN{0.0F, 5.0F, 0.0F};
 const Vector3 VELOCITY{0.0F, 0.0F, -40.0F};
 const Vector3 ACCELERATION{0.0F, -9.81F, -10.0F};
@@ -20,8 +22,9 @@
 class CannonPathPreviewTest : public FinaleFixture
 {
  protected:
-  void SetUpPreview(int _dots = 20)
+  void SetUpPreview(int _dots = FULL_ROW)
   {
+    poolDots = _dots;
     MakePools({.dots = _dots});
     parent = Platform::GameObject::Create("Path");
     marker = Platform::GameObject::Create("Marker");
@@ -30,19 +33,41 @@
     preview.m_layerMask = Platform::Physics::LayerBit(WALL_LAYER);
   }
 
+  // Draws the path of ORIGIN, VELOCITY and ACCELERATION, _times times in a row.
+  void Draw(uint32_t _times = 1)
+  {
+    for (uint32_t i = 0; i < _times; ++i)
+    {
+      preview.DrawPath(ORIGIN, VELOCITY, ACCELERATION);
+    }
+  }
+
+  // A wall across the road that the path may hit, its front face at z = _frontZ.
+  void PlaceWall(float _frontZ)
+  {
+    StaticBox("Wall", {0.0F, 5.0F, _frontZ - 0.5F * WALL_DEPTH}, {40.0F, 40.0F, WALL_DEPTH}, WALL_LAYER);
+  }
+
+  // Each dot of the pool is either in the row or idle.
+  void ExpectOtherDotsIdle() const
+  {
+    EXPECT_EQ(IdleIn("TrajectoryDot"), poolDots - preview.DotsInUse());
+  }
+
   Platform::GameObject* parent = nullptr;
   Platform::GameObject* marker = nullptr;
   CannonPathPreview preview;
+  int poolDots = 0;  // the dots SetUpPreview gave the pool
 };
 }  // namespace
 
 TEST_F(CannonPathPreviewTest, ClearPathShowsTwentyDotsAndNoMarker)
 {
   SetUpPreview();
-  preview.DrawPath(ORIGIN, VELOCITY, ACCELERATION);
-  ASSERT_EQ(preview.DotsInUse(), 20);
+  Draw();
+  ASSERT_EQ(preview.DotsInUse(), FULL_ROW);
   EXPECT_FALSE(preview.IsMarkerShown());
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < FULL_ROW; ++i)
   {
     SCOPED_TRACE(i);
     const float t = 0.2F * i;
@@ -52,37 +77,37 @@
     EXPECT_NEAR(glm::distance(dot->transform().position(), expected), 0.0F, 1e-3F);
     EXPECT_EQ(dot->transform().parent(), &parent->transform());
   }
-  EXPECT_EQ(IdleIn("TrajectoryDot"), 0);
+  ExpectOtherDotsIdle();
 }
 
 TEST_F(CannonPathPreviewTest, StopsAtTheFirstSurfaceWithTheMarkerOnIt)
 {
   SetUpPreview();
-  // A wall across the road 30 m ahead, front face at z = -30.
-  StaticBox("Wall", {0.0F, 5.0F, -31.0F}, {40.0F, 40.0F, 2.0F}, WALL_LAYER);
+  constexpr float wallFront = -30.0F;
+  PlaceWall(wallFront);
   // Something on a layer the preview ignores, nearer.
   StaticBox("Ignored", {0.0F, 5.0F, -10.0F}, {40.0F, 40.0F, 0.5F}, 0);
   engine.StepFrame(STEP);
-  preview.DrawPath(ORIGIN, VELOCITY, ACCELERATION);
+  Draw();
   ASSERT_GT(preview.DotsInUse(), 0);
-  ASSERT_LT(preview.DotsInUse(), 20);
+  ASSERT_LT(preview.DotsInUse(), FULL_ROW);
   for (int i = 0; i < preview.DotsInUse(); ++i)
   {
-    EXPECT_GT(preview.DotAt(i)->transform().position().z, -30.0F);
+    EXPECT_GT(preview.DotAt(i)->transform().position().z, wallFront);
   }
   EXPECT_EQ(preview.DotAt(preview.DotsInUse()), nullptr);
   ASSERT_TRUE(preview.IsMarkerShown());
-  EXPECT_NEAR(marker->transform().position().z, -30.0F + 0.1F, 1e-3F);
+  EXPECT_NEAR(marker->transform().position().z, wallFront + 0.1F, 1e-3F);
   // The marker's -Z faces out of the wall.
   const Vector3 facing = marker->transform().rotation() * Vector3(0.0F, 0.0F, -1.0F);
   EXPECT_NEAR(facing.z, 1.0F, 1e-4F);
-  EXPECT_EQ(IdleIn("TrajectoryDot"), 20 - preview.DotsInUse());
+  ExpectOtherDotsIdle();
 }
 
 TEST_F(CannonPathPreviewTest, ShortDotPoolShortensThePathWithoutAMarker)
 {
   SetUpPreview(5);
-  preview.DrawPath(ORIGIN, VELOCITY, ACCELERATION);
+  Draw();
   EXPECT_EQ(preview.DotsInUse(), 5);
   EXPECT_FALSE(preview.IsMarkerShown());
 }
@@ -90,22 +115,18 @@
 TEST_F(CannonPathPreviewTest, RedrawingKeepsDotsAndClearingGivesThemAllBack)
 {
   SetUpPreview();
-  preview.DrawPath(ORIGIN, VELOCITY, ACCELERATION);
+  Draw();
   Morvel::CannonBallTrajectoryPoint* first = preview.DotAt(0);
-  StaticBox("Wall", {0.0F, 5.0F, -21.0F}, {40.0F, 40.0F, 2.0F}, WALL_LAYER);
+  PlaceWall(-20.0F);
   engine.StepFrame(STEP);
   // The path is tested against the world every BLOCK_TEST_INTERVAL draws: a wall that
   // appears is in the preview by then.
-  for (uint32_t i = 0; i < Morvel::CannonPathPreview::BLOCK_TEST_INTERVAL; ++i)
-  {
-    preview.DrawPath(ORIGIN, VELOCITY, ACCELERATION);
-  }
+  Draw(CannonPathPreview::BLOCK_TEST_INTERVAL);
   EXPECT_EQ(preview.DotAt(0), first);
-  const int shown = preview.DotsInUse();
-  EXPECT_LT(shown, 20);
-  EXPECT_EQ(IdleIn("TrajectoryDot"), 20 - shown);
+  EXPECT_LT(preview.DotsInUse(), FULL_ROW);
+  ExpectOtherDotsIdle();
   preview.Clear();
   EXPECT_EQ(preview.DotsInUse(), 0);
   EXPECT_FALSE(preview.IsMarkerShown());
-  EXPECT_EQ(IdleIn("TrajectoryDot"), 20);
+  ExpectOtherDotsIdle();
 }
